The record store ignores the `--wait` option. When another run holds the lock beside the record file, opening the store blocks until that run ends, however long that takes, so a script cannot put a bound on it.

With `--wait SECONDS`, opening should give up once the lock is still held after that many seconds. It should then fail with the I/O error status and a message that names the lock file and the limit. `--wait 0` should try just once. The progress display should count the seconds waited against the limit. Without the option, waiting stays unlimited.

The constructor of `RecordStore` calls `lock()`, which opens the file named by `_file + ".lock"` and then calls `flock` with `LOCK_EX`. That call blocks until the other holder lets go. The loop around it retries on `EINTR` and throws on any other error, so nothing in it ends the wait because of time. The length of the wait is decided entirely by the other run.

The options already carry what is needed. `Options` has `wait`, an optional unsigned number described as seconds, and the constructor receives the whole `Options` object. It simply calls `lock()` without looking at `wait`. I take the option to mean a limit on this wait, since this is the place where one run of the tool waits for another. Whether some other part of the tool also acts on `--wait` still has to be checked, so that the two do not compete.

The first question is how the number reaches the wait. `lock()` takes no argument, and the class has no member that holds the limit. Changing either means changing the class declaration, which I want to leave alone for something this small. The constructor is the one place that has both the descriptor and the options, so the wait moves there. `lock()` keeps the job of opening the lock file, and its comment has to say that it no longer waits.

The second question is how to bound the wait, because `flock` has no timeout parameter. One way is to set an alarm and let the signal interrupt the blocking call. I reject that for two reasons. The present loop treats `EINTR` as a reason to try again, so it would need some way to tell the alarm from other signals. The progress display also draws from a thread of its own, and a process-wide signal may be delivered to that thread instead of the one that is blocked in `flock`.

So I poll: try with `LOCK_EX | LOCK_NB`, and if the lock is held, sleep a little and try again until the limit is reached. The pause starts at 10 milliseconds and doubles up to 250. A short run of the other process then costs hardly any delay, and a long one costs about four system calls a second. Time comes from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor lengthens the wait.

Polling has a price. A run that polls can find the lock free later than a blocked run would, and a blocked run may get the lock first. That is acceptable for somebody who asked for a limit, but I do not want to impose it on anybody else. Without `--wait` the code therefore keeps the blocking `LOCK_EX` call, and such a run waits as long as it does today.

Both forms share the handling of errors, so I put one call of `flock` with its loop into `takeLock`. It retries on `EINTR`, returns false on `EWOULDBLOCK`, and throws the same `cannot lock` failure with the `errno` text for anything else. `EWOULDBLOCK` can only come from the non-blocking form, so the result does not matter in the unlimited case. A signal during a non-blocking attempt just leads to another attempt.

Take `--wait 5` with the record file `/db/hashDb/data`, while another run holds the lock for 60 seconds. Today the constructor sits in `flock` for those 60 seconds and then goes on to the scan, as if no limit had been given. With the new code the attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds and then every 250 milliseconds. The last pause is cut so that it ends at the limit, and one more attempt follows it. After about 5 seconds the constructor throws a `Failure` whose text is `cannot lock /db/hashDb/data.lock: another run still holds it (--wait 5)`.

If the other run ends after 2 seconds instead, the present code continues at once. With `--wait 5` the new code notices at the next attempt, at about 2.06 seconds, and then goes on to the scan in the same way. The delay caused by polling stays at about a quarter of a second at most.

`--wait 0` needs no branch of its own. The deadline equals the start, the first attempt is made before the clock is compared, and a held lock then fails immediately. A free lock is taken by that first attempt, whatever the limit is. At the other end, the largest value of a 32-bit unsigned is about 4.3 billion seconds, which still fits into a 64-bit count of nanoseconds, so adding it to the present time does not overflow.

For the status I use `IO_ERROR`. The present code already uses it when `flock` fails, and `beginChange` uses it when there is no lock file, so a script sees one status for every way of not getting the lock. The message puts the limit in the form in which the user typed it, which avoids choosing between "second" and "seconds". I leave `withErrno` out of this message, because the system's text for `EWOULDBLOCK` says less than the sentence about the other run.

Giving up must not harm the run that holds the lock. The failure is thrown inside the constructor, before the scan and the load, so this run has not judged or changed the record file. Because construction does not complete, the destructor of `RecordStore` does not run either, while the `_lock` member is still destroyed and closes its descriptor. When the lock file cannot be opened at all, as in a directory that may only be read, there is nothing to wait for. The constructor then skips the wait, as `lock()` does today by returning early.

Two smaller things follow from the move. The step "waiting for another run" is now announced by the constructor, with the limit as its total, and the polling loop reports the whole seconds that have passed. Without the option the total is 0, which the display takes as unknown, as it does today. The name of the lock file is also needed in three places now, `lock()`, the constructor and `beginChange`, so a small `lockPath` builds it. The text that `beginChange` reports stays the same.

A test should hold the lock from a second process or a second descriptor and open the store with `--wait 0` and with `--wait 1`. Both must end with `IO_ERROR` and name the lock file, and the second must not end before a full second has passed. Another case should release the lock within the limit and expect the store to open normally. A last one should open the store without the option while the lock is held for a moment, and check that it still waits and then succeeds.

@@ -1,6 +1,7 @@
 /*
  * Opens the record file through RecordFileManager and guards its changes. The constructor locks
- * FILE.lock, scans the file, puts back a whole copy if the file is damaged, and loads it. A change
+ * FILE.lock, scans the file, puts back a whole copy if the file is damaged, and loads it. With
+ * --wait it gives up when another run still holds the lock after so many seconds. A change
  * then runs beginChange, put or remove, and save. save has the manager write FILE.new, checks that
  * file against memory and renames it over FILE. The copy made in beginChange is dropped only after
  * the renamed file has been checked again. The destructor removes FILE.new and FILE.copy of a
@@ -15,10 +16,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Compare.h"
 #include "Progress.h"
@@ -56,6 +61,59 @@
     return LoaderInfo::getErrorMessage(code);
 }
 
+// The pauses between two attempts at the lock under --wait. They begin short, because most runs
+// are over soon, and double up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(250);
+
+Pathname lockPath(const Pathname& file) {
+    return file + ".lock";
+}
+
+// One flock(2), with LOCK_EX or LOCK_EX | LOCK_NB. False only with LOCK_NB, when another run holds
+// the lock.
+bool takeLock(const FileDescriptor& lock, int operation, const Pathname& name) {
+    // A signal that interrupts the call makes it retry; any other error ends the run.
+    while (flock(lock.osdep(), operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw Failure(IO_ERROR, withErrno("cannot lock " + name));
+    }
+    return true;
+}
+
+// False when another run still holds the lock after so many seconds. flock has no timeout, and an
+// alarm could reach the thread of the progress display instead of this one, so this polls.
+bool takeLockWithin(const FileDescriptor& lock, unsigned seconds, const Pathname& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::duration pause = FIRST_PAUSE;
+    // The first attempt comes before any look at the clock, so 0 seconds means a single attempt.
+    while (!takeLock(lock, LOCK_EX | LOCK_NB, name)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        progressAt(static_cast<std::uint64_t>(waited.count()));
+        // The last pause is cut short, so that the last attempt comes right at the end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
+// Returns with the lock held. Without a limit it blocks until the other run is over.
+void waitForLock(const FileDescriptor& lock, const Pathname& name,
+                 const std::optional<unsigned>& limit) {
+    if (!limit) {
+        takeLock(lock, LOCK_EX, name);
+        return;
+    }
+    if (!takeLockWithin(lock, *limit, name)) {
+        throw Failure(IO_ERROR, "cannot lock " + name + ": another run still holds it (--wait " +
+                                    std::to_string(*limit) + ")");
+    }
+}
+
 }  // namespace
 
 Pathname recordFilePath(const Options& options) {
@@ -78,7 +136,9 @@
       _force(options.force) {
     // The lock comes before the scan so that no other run is halfway through writing the file
     // being judged.
+    progressStep("waiting for another run", options.wait.value_or(0));
     lock();
+    if (_lock.valid()) waitForLock(_lock, lockPath(_file), options.wait);
     _scan = scan(_file);
     // restoreCopy declines when there is no lock, no copy, or no whole copy. The damaged scan then
     // stays, and beginChange refuses to write without force.
@@ -98,19 +158,14 @@
     _copy.unlink();
 }
 
+// Only opens the lock file. The constructor, which has the options, then waits for the lock.
 // Without a lock file, which a directory that may only be read does not allow, nobody can be
 // writing either.
 void RecordStore::lock() {
-    progressStep("waiting for another run");
-    const Pathname name(_file + ".lock");
+    const Pathname name = lockPath(_file);
     // The file is opened read-only, since flock needs no write access. O_NOFOLLOW refuses a lock
     // name that is a symbolic link.
     _lock = FileDescriptor(::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!_lock.valid()) return;
-    // A signal that interrupts the wait makes it retry; any other error ends the run.
-    while (flock(_lock.osdep(), LOCK_EX) != 0) {
-        if (errno != EINTR) throw Failure(IO_ERROR, withErrno("cannot lock " + name));
-    }
 }
 
 void RecordStore::load() {
@@ -154,7 +209,7 @@
         throw Failure(DAMAGED, _file + ": damaged at offset " + std::to_string(_scan.offset) +
                                    ": " + _scan.fault + "; not written to without --force");
     }
-    if (!_lock.valid()) throw Failure(IO_ERROR, withErrno("cannot lock " + _file + ".lock"));
+    if (!_lock.valid()) throw Failure(IO_ERROR, withErrno("cannot lock " + lockPath(_file)));
     _changing = true;
     // A missing file has nothing to copy, and confirm likewise drops no copy in that case.
     if (!_scan.missing) makeSafeCopy(_file, _copy);
